The comma separated import breaks a line at each comma, even inside a quoted field, and it keeps the quotes as text. Spreadsheets quote a field that holds a comma, so such a line gets a cut-off title and an article with too many lines.

A field enclosed in double quotes on its line should count as one field: the enclosing quotes go, a doubled quote inside stands for one quote, and blanks around the quotes are ignored. This applies to titles and article fields. Fields that are not properly enclosed should import as they do today.

ImportCommaSeparated takes one line from the reader, looks for the first comma with line.find(','), and makes everything before it the title of a new child. The loop after that cuts the rest at each further comma and trims every piece. Neither step looks at double quotes, so a comma inside a quoted field is treated like a separator, and the quotes themselves end up in the document.

That matters because quoting is the normal way for a comma separated file to hold a comma within a value. Programs that write such files put quotes around the value and double any quote inside it. With the present loop the user gets a title that stops in the middle and article lines that are halves of one value, and has to repair each node by hand.

Take the line "Bolts, M4","box of ""100""",shelf 2 with its quotes as written. Today the first comma is the one after Bolts, so the title is "Bolts with a leading quote. The article gets three lines: M4" with a trailing quote, then "box of ""100""" with all its quotes, then shelf 2. With the new splitting the title is Bolts, M4 and the article has two lines, box of "100" and shelf 2.

I have to decide when a quote is a delimiter and when it is plain text. Files that were never meant to use quoting can still contain quotes, for example an inch mark. I treat a field as quoted only when its first non-blank character is a quote, a closing quote follows on the line, and after that closing quote only blanks come before the next comma or the end of the line. Any other field falls through to a plain search for the next comma, which is what the code does now.

So the line 6" pipe, steel keeps its title 6" pipe and its article line steel, because the field does not begin with a quote. The line "draft" notes, x keeps the title "draft" notes with its quotes, because text follows the closing quote. A line such as "a, b with no closing quote still gives the title "a and the article line b. This fallback loses no text, while a stricter parser would have to reject the line or guess.

Finding the closing quote needs some care, since a doubled quote does not close the field. ClosingQuote starts behind the opening quote and jumps over both characters whenever one quote directly follows another. In "box of ""100""" the three quotes at the end are therefore read as one pair and then the closing quote. For the empty field "" the second quote closes at once, because what follows it is a comma or the end of the line.

The simplest alternative would be to toggle an in-quotes flag at each quote while scanning for commas. It is shorter, but a single inch mark would then hide every later comma on the line, and lines that import well today would change. Checking both ends of a field keeps the new rule away from those lines. I also do not let a quoted field continue on the next line the reader returns, because one forgotten quote could then swallow many records.

The present code has two separate splits, one for the title and one for the rest, and both would need the same quote handling. I put the splitting into a small class in the anonymous namespace, TCommaFields, whose Next returns one field and whose HasMore tells whether a comma came after it. The title then is simply the first field when HasMore is true after it. When HasMore is false the line has no separating comma, so the title stays empty and that field becomes the only article field, as the present comment describes.

The result for a trailing comma must also stay. For a, the first Next returns a and finds a comma, so HasMore is true. The second Next sees an empty remainder, returns an empty field and sets HasMore to false. SetArticle then gets one blank field, and the node has no article, exactly as now. An empty line gives one empty field without a comma, so it still adds a child with an empty title and no article.

Trimming needs a decision as well. Today the title is taken without Trim, while the article fields are trimmed. I keep both rules for unquoted fields. For a quoted title the text between the quotes is used as it is, and the blanks outside the quotes are dropped, because they only separate. Article fields go through Trim after unquoting, so blanks at the ends of a quoted article field go too, and all article fields follow one rule.

The fields vector holds string_views into the reader's line, and I want to keep that, because it avoids a string per field for ordinary files. A field with doubled quotes is the exception, since its text does not stand anywhere in the line in its final form. Such a field is built in a buffer owned by TCommaFields and returned as a view into that buffer. Making fields a vector of std::string would be simpler, but every plain file would pay for it.

Views into a growing std::string are dangerous, because a reallocation would leave the earlier fields of the same line dangling. Start therefore reserves as many bytes as the line has before any field is read. Every appended byte comes from a different place in that line, so the buffer cannot outgrow the reservation. The next Start clears the buffer, and by then SetArticle has copied the fields of the previous line, so the comment above that call has to mention both sources.

The callers need no change, since the signature stays the same. The main window and the command line tool both import through this function, so both get the new reading. The comment at its declaration speaks of the text before the line's first comma, which remains right for lines without a quoted field, and a word on quotes there can follow separately. I still have to check that no current test expects literal quotes from an enclosed field.

A test should pin the bolts line with its title and both article lines, and a line that is one quoted field holding a comma, which must give an empty title and one article line. It should also cover a,"" giving no article, blanks around a quoted title, and two fields with doubled quotes on one line, which exercises the shared buffer. The inch mark, the unclosed quote and the text after a closing quote belong in the same test, because they show what must not change.

@@ -1,15 +1,16 @@
 /*
  * Brings outside files into the document as new nodes, writes subtrees out as plain text or HTML,
  * and measures them for the statistics. The imports add a node titled after the file and fill
- * articles through the tree's own operations. The exports send every piece through one
- * TSafeFileWriter, whose Commit comes last, after all output was written. Plain text and counting
- * follow TSubtreeWalk, while the HTML export steers its own walk because it must also close the
- * elements it opened on the way down.
+ * articles through the tree's own operations; the comma separated import understands quoted
+ * fields. The exports send every piece through one TSafeFileWriter, whose Commit comes last, after
+ * all output was written. Plain text and counting follow TSubtreeWalk, while the HTML export
+ * steers its own walk because it must also close the elements it opened on the way down.
  */
 #include "tree/file_io.h"
 #include "tree/text_files.h"
 #include "tree/tree.h"
 #include "tree/tree_reader.h"
+#include "util/bytes.h"
 #include "util/file_names.h"
 #include "util/html.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The position of the quote that closes the one at open; npos when none does. Two quotes in a row
+// stand for one quote of the text and close nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t at = text.find('"', open + 1);
+    while (at != text.npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
 
 // Ends the container's update also when reading fails half-way.
 class TImportUpdate
@@ -37,6 +48,72 @@
     TTreeNodes& Nodes;
 };
 
+// Gives the fields of one comma separated line after the other. A field is quoted when only blanks
+// stand between its quotes and the commas or line ends around it; any other field is the plain
+// text up to the next comma, quotes included.
+class TCommaFields
+{
+public:
+    // Goes on with line. The fields of the line before are no longer valid.
+    void Start(std::string_view line)
+    {
+        Rest = line;
+        More = true;
+        // The fields of a line are never longer than the line, so with this room the buffer does
+        // not move while they point into it.
+        Unescaped.clear();
+        Unescaped.reserve(line.size());
+    }
+    // Whether another field follows: true at the start of a line and after each separating comma.
+    bool HasMore() const { return More; }
+    // The next field: a quoted one without its quotes, a plain one with its blanks.
+    std::string_view Next()
+    {
+        const std::size_t open = SkipBlanks(0);
+        if (open < Rest.size() && Rest[open] == '"') {
+            const std::size_t close = ClosingQuote(Rest, open);
+            const std::size_t end = close == Rest.npos ? close : SkipBlanks(close + 1);
+            if (end == Rest.size() || (end < Rest.size() && Rest[end] == ','))
+                return Unescape(Take(end).substr(open + 1, close - open - 1));
+        }
+        return Take(Rest.find(','));
+    }
+
+private:
+    std::size_t SkipBlanks(std::size_t pos) const
+    {
+        while (pos < Rest.size() && IsBlankChar(Rest[pos]))
+            ++pos;
+        return pos;
+    }
+    // Takes the text before the comma at end, and the comma; all the rest when there is none.
+    std::string_view Take(std::size_t end)
+    {
+        const std::string_view taken = Rest.substr(0, end);
+        More = end < Rest.size();
+        Rest.remove_prefix(More ? end + 1 : Rest.size());
+        return taken;
+    }
+    // Only a text with doubled quotes is copied; any other stays where it lies in the line.
+    std::string_view Unescape(std::string_view text)
+    {
+        const std::size_t start = Unescaped.size();
+        std::size_t quote = text.find('"');
+        if (quote == text.npos)
+            return text;
+        for (; quote != text.npos; quote = text.find('"')) {
+            Unescaped.append(text.substr(0, quote + 1));
+            text.remove_prefix(quote + 2);
+        }
+        Unescaped.append(text);
+        return std::string_view(Unescaped).substr(start);
+    }
+
+    std::string_view Rest;
+    bool More = false;
+    std::string Unescaped;
+};
+
 // Leaves the DD element open: the article and the nested list go inside it, and ExportNodeHtml
 // closes it. The caller lends scratch so that one buffer serves all items.
 void WriteHtmlItemHead(TSafeFileWriter& writer, std::string& scratch, const TTreeNode* node)
@@ -57,26 +134,25 @@
     TTreeNode* top = Nodes.AddChild(parent, TitleFromFileName(fileName, Encoding));
     {
         TImportUpdate update(Nodes);
+        TCommaFields split;
         std::vector<std::string_view> fields;
         while (!reader.Eof()) {
             reader.ReleaseLines();
-            const std::string_view line = reader.ReadLine();
-            const std::size_t comma = line.find(',');
-            TTreeNode* node
-                = Nodes.AddChild(top, std::string(comma == line.npos ? "" : line.substr(0, comma)));
+            split.Start(reader.ReadLine());
             // The line "a, b ,c" gives the title "a" and the article lines "b" and "c". A line
-            // without a comma gives an empty title, and the whole line is its only field.
-            std::string_view rest = comma == line.npos ? line : line.substr(comma + 1);
+            // without a separating comma gives an empty title, and the whole line is its only
+            // field.
+            const std::string_view first = split.Next();
+            const bool titled = split.HasMore();
+            TTreeNode* node = Nodes.AddChild(top, std::string(titled ? first : ""));
             fields.clear();
-            for (;;) {
-                const std::size_t next = rest.find(',');
-                fields.push_back(Trim(rest.substr(0, next)));
-                if (next == rest.npos)
-                    break;
-                rest.remove_prefix(next + 1);
-            }
-            // The fields point into the reader's line, so they are copied here, before the next
-            // ReleaseLines. For "a," the only field is empty and the node gets no article.
+            if (!titled)
+                fields.push_back(Trim(first));
+            while (split.HasMore())
+                fields.push_back(Trim(split.Next()));
+            // The fields point into the reader's line or into split, so they are copied here,
+            // before the next ReleaseLines and Start. For "a," the only field is empty and the
+            // node gets no article.
             SetArticle(node, fields);
         }
     }
